The TFmtEdit test takes several conditions from the desktop it runs on. Its English message checks use whatever default locale the machine has, so they fail on a Japanese desktop. The alignment test draws with the desktop's colours, font size and display scaling. A dark theme, a large font or a scaled screen can therefore fail it wrongly or weaken it, and it even passes when no text is found in the picture. Make the English checks and the alignment test give the same verdict whatever these settings are, and make missing text a failure.

The test object keeps the default locale of the machine in locale_, and init builds the window without touching that locale. The first check in typedAccessOfWrongKind then expects "Item 'FmtEdit1' cannot access as Boolean.", and its comment says outright that the locale in force is the saved one. Since the error text follows the default locale at the time of the throw, the expected English is only right when the machine is not set to Japanese.

On a Japanese desktop, locale_ is Japanese, so AsBoolean throws with the Japanese wording and the comparison fails although TFmtEdit behaves correctly. RangeMessage also answers in the user interface language, so the English range checks are probably exposed in the same way. The cause is one missing precondition: nothing puts the test into English before it expects English.

I set the default locale to English in init, before the widgets are constructed. The alternative is to set it in each test that compares an English message, but then the next such test can forget it. Tests that want Japanese still switch for themselves after init. The saved locale_ keeps its purpose, because cleanup puts the machine's own locale back. The two comments that describe the old arrangement have to change with this, since the first message is no longer checked under the saved locale.

The alignment test has the same kind of dependence in its picture. It counts a pixel darker than grey 96 as text, which assumes dark text on a light field. With a dark theme whose field background is grey 40, the background itself counts as ink. For a picture 200 pixels wide the left span then reaches almost to the right edge, and left.second < 100 fails although the digits stand where they should.

The opposite case is worse, because it hides a fault. When no pixel is dark enough, inkSpan returns (width, -1), which is (200, -1) here. Then left.second is -1 and passes the test against 100, and right.first is 200 and passes as well. The test reports correct alignment for a field in which it has found no text. I add a check for each span that first does not exceed last. For (200, -1) that comparison is false, so the test fails at the check that the text is drawn.

For the colours I give edit_ a palette with black text on a white base. Deriving the threshold from the current palette would also be possible, but two theme colours may lie close together, and antialiased strokes would then be hard to tell from the background. Black on white keeps the existing threshold of 96 meaningful. QPalette::setColor without a colour group covers the inactive state too, so it does not matter whether the window is still active at that moment.

The font size matters because the width is fixed at 200 and the digits "8888" must fit into one half. With a desktop font so large that the digits take 110 pixels, left-justified text crosses x = 100 and the test fails without any fault in the field. I set a pixel size of 16, at which four digits take far less than half the width in any ordinary font. This has to happen before the resize, because the height comes from sizeHint, which depends on the font.

Display scaling breaks the coordinates. grab returns a pixmap in device pixels, so at a scale of 2 the image is 400 pixels wide and its middle is 200, while the checks still compare with 100. Right-justified text that wrongly began at widget coordinate 60 would appear at 120 and pass. At a scale of 3, left-justified text ending at coordinate 40 would appear at 120 and fail.

I could multiply the margin and the middle by the device pixel ratio, but rendering into a QImage of the widget's own size is simpler. Such an image has a ratio of 1, so one image pixel is one widget coordinate, and both the margin of 4 and the middle at 100 stay right. In the examples above, the text at 60 is found at 60 and fails, and the text ending at 40 is found at 40 and passes. The render helper in TestSupport.h does not help here, because it is built on grab and carries the same scaling. I fill the image with white first, so that any pixel the style leaves unpainted does not count as ink.

The two existing position checks stay as they are, and the new ones come before them, so that an empty picture is reported as missing text. The tests should now pin down the same things on any of these desktops: the English wording, that the digits are drawn, and the half in which they lie. The font family still comes from the desktop, which I accept, because the checks only need dark strokes in the correct half.

@@ -3,14 +3,19 @@
  * really leaves the field under test. init builds a fresh window before each test slot and cleanup
  * destroys it after each one. Focus starts in edit_, so key clicks land there. The tests cover
  * typing by kind, typed reading and writing, the range messages in English and Japanese, tidying
- * and complaining when the focus leaves, and alignment as seen in the drawn pixels.
+ * and complaining when the focus leaves, and alignment as seen in the drawn pixels. The messages
+ * are read in a language that the tests set, and the pixels in colours, a text size and a scale
+ * that they set, so that the desktop's own settings for these do not decide the result.
  */
 #include "widgets/FmtEdit.h"
 #include "widgets/TestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QImage>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -41,11 +46,15 @@
     TFmtEdit* edit_ = nullptr;
     TFmtEdit* other_ = nullptr;
     // A default-constructed QLocale copies the default locale that is in force when the test
-    // object is built; cleanup puts it back after a test switches to Japanese.
+    // object is built, which is the desktop's own; init replaces it with English for each test,
+    // and cleanup puts it back.
     QLocale locale_;
 };
 
 void TFmtEditTest::init() {
+    // The messages follow the default locale, so each test starts in English even on a Japanese
+    // desktop; a test that wants Japanese switches to it itself.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
     // The widgets have no parent until addWidget, which gives them to window_, so resetting
@@ -71,7 +80,7 @@
         (void)edit_->AsBoolean();
         QFAIL("no EFmtEditError");
     } catch (const EFmtEditError& error) {
-        // This message is checked while the default locale is still the one saved in locale_.
+        // This message is checked while the default locale is still the English one set by init.
         QCOMPARE(QString::fromUtf8(error.what()), "Item 'FmtEdit1' cannot access as Boolean.");
     }
     // The error text follows the default locale at the time of the throw, so the same failure now
@@ -249,10 +258,24 @@
     // The focus is moved away so no text cursor is drawn in edit_ to be counted as ink.
     other_->setFocus();
     edit_->setText("8888");
+    // The search below takes dark pixels for text, so the field is drawn black on white even
+    // under a dark desktop theme.
+    QPalette palette = edit_->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    edit_->setPalette(palette);
+    // The digits have to fit into half the width, which a large desktop font would not allow.
+    QFont font = edit_->font();
+    font.setPixelSize(16);
+    edit_->setFont(font);
     // A width of 200 puts the middle at x = 100, the line that both checks below use.
     edit_->resize(200, edit_->sizeHint().height());
     const auto inkSpan = [this] {
-        const QImage image = edit_->grab().toImage();
+        // An image of the widget's own size has one pixel for each widget coordinate. A grab has
+        // more on a scaled display, and its middle would not be at x = 100.
+        QImage image(edit_->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        edit_->render(&image);
         int first = image.width();
         int last = -1;
         // A margin of 4 pixels is skipped so the frame is not counted; a pixel darker than grey 96
@@ -263,13 +286,16 @@
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
-        // With no ink at all, this gives (width, -1).
+        // With no ink at all, this gives (width, -1). Both position checks below would accept
+        // that, so the order of the two ends is checked before them.
         return std::pair(first, last);
     };
     const auto left = inkSpan();
     edit_->setAlignment(TAlignment::taRightJustify);
     QCOMPARE(edit_->Alignment(), TAlignment::taRightJustify);
     const auto right = inkSpan();
+    QVERIFY2(left.first <= left.second, "left-justified text is drawn");
+    QVERIFY2(right.first <= right.second, "right-justified text is drawn");
     QVERIFY2(left.second < 100, "left-justified text lies in the left half");
     QVERIFY2(right.first > 100, "right-justified text lies in the right half");
 }
